The SAFEARRAY tests should say more about what SafeArrayCopy returns. For an empty vector, a vector over the caller's memory, a vector of VARIANTs holding text and an array with two dimensions, the source is checked, but the result of calling SafeArrayCopy on it is not. A copy could lose a bound, mix up the dimensions or share its elements without a failure there. Please cover these four cases: type, element size, dimensions and bounds must match the source, and the copy must own its elements. Also check that copying a null array yields null. Existing checks stay.

The header promises a fair amount about SafeArrayCopy: the copy is deep, it owns its elements even when the source lies over the caller's memory, and the result is null for a null array. In the four places I am looking at, the tests build an interesting source array, check it and destroy it, without calling SafeArrayCopy on it. The sources are already there, so this is a gap in the checks and not in the setup.

The array with two dimensions shows the gap best. Its bounds are a count of 2 from lower bound 0 and a count of 3 from lower bound 1, and the value 42 is put at index {1, 3}. The present comment says itself that this index lands in slot 5 whichever dimension varies fastest, since 1 + 2 * 2 and 1 * 3 + 2 are both 5. The slot check therefore cannot tell the right element order from the wrong one, either in the source or in a copy.

I need an index that is not the last in both dimensions, and {0, 2} does the job. With dimension 1 varying fastest, as the header states, its slot is 0 + 2 * 1 = 2. In the opposite order it would be 0 * 3 + 1 = 1. If I put 7 there and copy the array, slot 2 of the copy must hold 7 and slot 5 must hold 42. Today neither slot of a copy is read in this test; with the new checks, a copy that stores the elements in the other order fails at slot 2.

The comparison of shape is the same in all four cases: element type, element size, number of dimensions, and both bounds of each dimension. I could write it out four times, but then one case would easily end up checking less than another. One static function, ExpectSameShape, takes the source and the copy and compares them through the public getters. It adds the dimension number to the message when a bound differs, which matters once there is more than one dimension.

The function uses ASSERT for the things that later steps depend on, above all that the copy is not null. A fatal failure in gtest only returns from the function it occurs in, so the calling test would carry on with a bad pointer. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Differences in type, size or bounds remain EXPECT, so one run reports them all.

The empty vector is the edge case for bounds. Its lower bound is 0 and its upper bound is -1, and a copy that treats a count of 0 specially could get either one wrong. The copy must report the same pair and an element count of 0, and it must be destroyed with S_OK. I deliberately do not compare pvData here, because nothing in the header says what that pointer is for an array without elements.

The null source fits in the same place. I start the copy pointer at the address of the existing array, call SafeArrayCopy with a null array, and expect the pointer to be null afterwards. If it started as null, the check would pass even if the function never wrote to it. The header specifies the resulting pointer but not the return code for this case, so I check only the pointer and do not pin a code that I would have to guess.

For the vector over the caller's memory, the interesting point is ownership. The source there reads 6 at index 2 from memory that belongs to the test. SafeArraySetVectorOver is documented to return E_INVALIDARG for an array that owns its elements, so calling it on the copy is a direct test of ownership through the public functions. If the copy wrongly stayed laid over the caller's memory, the call would return S_OK and the check would fail. This reads better than testing the FADF_STATIC bit, and it leaves the caller's buffers untouched for the checks that follow.

For the vector of VARIANTs, I copy the array, destroy the source, and only then read the element from the copy. The order is the point: if the copy shared the BSTR, the text would already be freed. The element must come out as VT_BSTR and read as "x", and out needs another VariantClear because the caller owns what SafeArrayGetElement returns. This vector runs from 1 to 1, so it also checks that a lower bound other than 0 survives the copy.

Numbers need a check of independence too, and I do that in the array with two dimensions. Writing 8 to index {0, 2} of the copy must leave 7 at the same index of the source. Every copy is destroyed with the result checked, which also shows that the copy is not locked. Only this test file changes, and the present checks keep their values and their order.

@@ -11,6 +11,28 @@
 
 #include "platform/com/SafeArray.h"
 #include "tests/platform_com/CountingObject.h"
+
+// Checks that copy is an array of its own with the element type, the element size and the bounds
+// of a. Call it in ASSERT_NO_FATAL_FAILURE, since the tests go on to use the copy.
+static void ExpectSameShape(SAFEARRAY* a, SAFEARRAY* copy) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, a);
+  VARTYPE vt = VT_EMPTY, copyVt = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(copy, &copyVt), S_OK);
+  EXPECT_EQ(copyVt, vt);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(a));
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(a));
+  for (uint32_t dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
+    int32_t lb = 0, ub = 0, copyLb = 0, copyUb = 0;
+    ASSERT_EQ(SafeArrayGetLBound(a, dim, &lb), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(a, dim, &ub), S_OK);
+    ASSERT_EQ(SafeArrayGetLBound(copy, dim, &copyLb), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, dim, &copyUb), S_OK);
+    EXPECT_EQ(copyLb, lb) << dim;
+    EXPECT_EQ(copyUb, ub) << dim;
+  }
+}
 
 TEST(SafeArray, BoundsWithLowerBoundOneAndBadIndex) {
   // The arguments are the type, the lower bound and the count, so the valid indexes are 1 to 3.
@@ -57,6 +79,14 @@
   ASSERT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
   // The upper bound is lower bound plus count minus one: 0 + 0 - 1 = -1.
   EXPECT_EQ(ub, -1);
+  // Starts out non-null, so the null must come from the call.
+  SAFEARRAY* copy = a;
+  SafeArrayCopy(nullptr, &copy);
+  EXPECT_EQ(copy, nullptr);
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(a, copy));
+  EXPECT_EQ(SafeArrayElementCount(copy), 0u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_DECIMAL, 0, 1), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, nullptr), nullptr);
@@ -131,6 +161,12 @@
   int32_t last = 2, n = 0;
   ASSERT_EQ(SafeArrayGetElement(a, &last, &n), S_OK);
   EXPECT_EQ(n, 6);
+  // A copy owns its elements although the source does not, so it cannot be set over other memory.
+  SAFEARRAY* own = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &own), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(a, own));
+  EXPECT_EQ(SafeArraySetVectorOver(own, 2, first), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayDestroy(own), S_OK);
   // Null memory is refused for a count of 1 but accepted further down for a count of 0.
   EXPECT_EQ(SafeArraySetVectorOver(a, 1, nullptr), E_INVALIDARG);
   void* data = nullptr;
@@ -205,7 +241,16 @@
   // itself.
   EXPECT_NE(out.bstrVal, text.bstrVal);
   VariantClear(&out);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(v, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(v, copy));
   EXPECT_EQ(SafeArrayDestroy(v), S_OK);
+  // Read only after the source is gone: the copied array has a text of its own.
+  ASSERT_EQ(SafeArrayGetElement(copy, &one, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Bstr(out.bstrVal, true).Utf8(), "x");
+  VariantClear(&out);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionsAreStoredAndIndexed) {
@@ -226,5 +271,20 @@
   // Index {1, 3} is the last in both dimensions, so it lands in slot 5 whichever dimension varies
   // fastest: 1 + 2 * 2 or 1 * 3 + 2.
   EXPECT_EQ(static_cast<int32_t*>(a->pvData)[5], 42);  // last of 2 x 3
-  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
-}
+  // Index {0, 2} tells the orders apart: with dimension 1 varying fastest it is slot
+  // 0 + 2 * 1 = 2, the other way round it would be slot 0 * 3 + 1 = 1.
+  int32_t mid[2] = {0, 2};
+  v = 7;
+  ASSERT_EQ(SafeArrayPutElement(a, mid, &v), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShape(a, copy));
+  EXPECT_EQ(static_cast<int32_t*>(copy->pvData)[2], 7);
+  EXPECT_EQ(static_cast<int32_t*>(copy->pvData)[5], 42);
+  v = 8;
+  ASSERT_EQ(SafeArrayPutElement(copy, mid, &v), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(a, mid, &v), S_OK);
+  EXPECT_EQ(v, 7);  // the write to the copy does not reach the source
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
